Debug text for declarations should be safe to request on a node that has been partly moved from. Today, printing a function definition whose body is gone dereferences an empty pointer. A derived declarator step that holds no alternative has the same problem, and a missing initializer expression or a type that has lost its inner type or typedef name is passed on unchecked. Each of these parts should print as `<missing>`, distinct from the `None` used for parts that may legally be absent. Text for complete nodes must stay exactly as it is, since debug output matters most when a tree is in a bad state.

The clearest weakness is in `debug(const FunctionDef&)`. It evaluates `stmt::debug(*f.body)` without a check, and its own comment says that the body must be set before a definition is printed. The body is a `Box`, and a `Box` is empty once it has been moved from or when it is made from `std::nullopt`. Printing a definition after its body has been handed to another owner is therefore undefined behaviour, most likely a crash. Debug text is what somebody asks for when a tree already looks wrong, so this precondition is a poor one.

The same assumption appears in the overload for `DerivedDeclarator`. After the `Pointer` and `Array` branches it dereferences the result of `d.as<DerivedDeclarator::Function>()`, because `Function` is the only alternative left. That holds for any variant with a value. A `std::variant` can also be valueless, if an exception is thrown while its alternative is being replaced, and then `as` returns null. This is rare, but testing the pointer costs one branch and makes the function match its neighbours.

Two more parts are reached through other printers. `debug(const InitDeclarator&)` passes the initializer to `expr::debug`, and the declaration, parameter and function overloads pass their types to `types::debug`. An `InitializerValue::Expr` holds its expression in a `Box`, and pointer, array, function and typedef types hold their child in a `Shared`, which is also empty after a move. Those printers probably dereference the child directly, which still has to be checked in their own code. Checking here protects declaration text either way.

I want one marker for all these cases, and it should not be `None`. In this text `None` already has a legal meaning: an array without a size prints as `Array(None)`, and an abstract declarator has no name. A reader who saw `body: None` could take it for a normal state. `<missing>` says that the node should have had the part and does not. I also considered passing the body through `df::optional`, which accepts a `Box`, but it wraps a present value in `Some(...)` and would change the text of every complete definition.

For types I add a small predicate, `lost_child`, that looks only at the outermost kind. Moving from a type keeps the variant's alternative and empties the child directly below it, so this is where the damage from a move shows. Struct, union and enum types are deliberately excluded. An empty name means an anonymous type, and an absent field or variant list means that no body was given, so an emptied struct cannot be told apart from a legal one. A typedef name is included because its name is never supposed to be empty. Anything deeper inside a type or an expression remains the business of `types::debug` and `expr::debug`.

Initializers need a similar distinction. A braced list that has been moved from simply reads as an empty list, so it needs no marker. Only the single-expression form can lose something that the printer needs, and `init_text` tests exactly that. The surrounding `df::optional` stays, because a moved-from `std::optional` still holds a value. The result is then `init: Some(<missing>)`, which correctly says that there was an initializer and that its expression is gone.

Take a definition with an `int` type whose `body` has been moved into another `Box`. Under the present code, `*f.body` dereferences a null pointer before any text is returned. Under the new code, `body_text` returns the marker, and the output contains `body: <missing>, ty: ` followed by the usual text for `int`, the span and the storage flags. With the body in place, `body_text` returns `stmt::debug(*body)`, so the string is the same as today.

As a second example, take a `ParamDecl` of pointer type whose `ty` has been moved elsewhere. The type left behind is still of kind `Pointer`, but its `pointee` is empty. At present it goes straight to `types::debug`. With the new code, `lost_child` returns true and the parameter prints `ty: <missing>`, while its declarator and span print as before. A parameter of plain `int` type has no child to lose, so `lost_child` returns false and the text does not change.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The parameter accessors, which the IR builder and the semantic checker use, are not involved. The comment that requires a body before printing becomes false and has to go. The comment about the last alternative must now explain the valueless case, and it must still warn that a new kind of step needs its own branch, since otherwise that step would be reported as missing.

Tests should pin down a definition with an emptied body, an initializer with an emptied expression, and pointer, array, function and typedef types after a move. They should also check that an array without a size still gives `Array(None)` and that an anonymous struct type is not reported as missing. The valueless step is harder to reach, since it needs an alternative whose construction throws during `emplace`, so I would accept leaving that one to review. An exact comparison for one complete definition would guard the promise that normal output is unchanged.

@@ -2,7 +2,8 @@
  * Looks up the function step of a definition's declarator and writes declarations as debug text.
  * The parameter accessors rest on that one lookup. The debug functions call each other downwards
  * and can recurse, since a function step lists parameters, which may hold declarators with
- * function steps of their own.
+ * function steps of their own. They also accept nodes that were partly moved from: a body,
+ * initializer expression or inner type that is gone prints as "<missing>".
  */
 #include "ast/decl.h"
 
@@ -39,6 +40,31 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// Printed for a part that a complete node always has, but that was moved away or never set. It
+// differs from "None", which stands for a part that may legally be absent.
+constexpr const char* kMissing = "<missing>";
+
+// Whether `t` has lost the child that its kind needs: moving from a type keeps the kind but empties
+// the child. Structs, unions and enums do not count, as they may lack a name or a body.
+bool lost_child(const types::Type& t) {
+  using K = types::TypeKind;
+  if (auto* p = t.kind.as<K::Pointer>()) return !p->pointee;
+  if (auto* a = t.kind.as<K::Array>()) return !a->element;
+  if (auto* f = t.kind.as<K::Function>()) return !f->func;
+  if (auto* n = t.kind.as<K::TypedefName>()) return !n->name;
+  return false;
+}
+
+std::string type_text(const types::Type& t) { return lost_child(t) ? kMissing : types::debug(t); }
+
+// Only a single expression can be missing; a braced list that was moved from reads as an empty one.
+std::string init_text(const expr::InitializerValue& v) {
+  const auto* single = v.as<expr::InitializerValue::Expr>();
+  return single && !single->expr ? kMissing : expr::debug(v);
+}
+
+std::string body_text(const Box<stmt::Stmt>& body) { return body ? stmt::debug(*body) : kMissing; }
+
 // The text starts with a comma because callers append it straight after the span field.
 std::string storage(bool is_typedef, bool is_extern, bool is_static, bool is_auto, bool is_register) {
   return std::string(", is_typedef: ") + boolean(is_typedef) + ", is_extern: " + boolean(is_extern) +
@@ -53,11 +79,12 @@
   // An array without a size, as in int a[], prints as "Array(None)".
   if (auto* a = d.as<DerivedDeclarator::Array>())
     return "Array(" + df::optional(a->size, [](const expr::Expr& e) { return expr::debug(e); }) + ")";
-  // Pointer and Array have returned by now, so this dereference relies on Function being the only
-  // alternative left; a new kind of step needs its own branch above.
-  const auto& f = *d.as<DerivedDeclarator::Function>();
-  return "Function(" + df::list(f.params, [](const ParamDecl& p) { return debug(p); }) + ", " +
-         boolean(f.is_variadic) + ")";
+  if (auto* f = d.as<DerivedDeclarator::Function>())
+    return "Function(" + df::list(f->params, [](const ParamDecl& p) { return debug(p); }) + ", " +
+           boolean(f->is_variadic) + ")";
+  // The variant holds no alternative, which happens when an exception interrupts its replacement.
+  // A new kind of step needs its own branch above, or it would be reported as missing too.
+  return kMissing;
 }
 
 std::string debug(const Declarator& d) {
@@ -68,25 +95,24 @@
 
 std::string debug(const ParamDecl& p) {
   return "ParamDecl { declarator: " + df::optional(p.declarator, [](const Declarator& d) { return debug(d); }) +
-         ", ty: " + types::debug(p.ty) + ", span: " + p.span.debug() + " }";
+         ", ty: " + type_text(p.ty) + ", span: " + p.span.debug() + " }";
 }
 
 std::string debug(const InitDeclarator& d) {
   return "InitDeclarator { declarator: " + debug(d.declarator) +
-         ", init: " + df::optional(d.init, [](const expr::InitializerValue& v) { return expr::debug(v); }) + " }";
+         ", init: " + df::optional(d.init, init_text) + " }";
 }
 
 std::string debug(const Declaration& d) {
   return "Declaration { init_declarators: " +
-         df::list(d.init_declarators, [](const InitDeclarator& i) { return debug(i); }) + ", ty: " + types::debug(d.ty) +
+         df::list(d.init_declarators, [](const InitDeclarator& i) { return debug(i); }) + ", ty: " + type_text(d.ty) +
          ", span: " + d.span.debug() + storage(d.is_typedef, d.is_extern, d.is_static, d.is_auto, d.is_register) +
          " }";
 }
 
 std::string debug(const FunctionDef& f) {
-  // The body is dereferenced unconditionally, so it must be set before a definition is printed.
-  return "FunctionDef { declarator: " + debug(f.declarator) + ", body: " + stmt::debug(*f.body) +
-         ", ty: " + types::debug(f.ty) + ", span: " + f.span.debug() +
+  return "FunctionDef { declarator: " + debug(f.declarator) + ", body: " + body_text(f.body) +
+         ", ty: " + type_text(f.ty) + ", span: " + f.span.debug() +
          storage(f.is_typedef, f.is_extern, f.is_static, f.is_auto, f.is_register) + " }";
 }
 
